The error measure used by the track simplification tests reports no error when the kept indices are empty, miss either end of the track or run out of order. A broken simplification could then pass its tolerance check, so such indices must count as a failure.

`worst_error` promises the farthest distance of any point from the polyline through the kept ones, but it only visits points between consecutive entries of `kept`. It starts `worst` at 0.0 and loops while `s + 1 < kept.size()`, so an empty `kept` never enters the loop and the result looks perfect. Points before `kept.front()` or after `kept.back()` are skipped in the same silent way. An `EXPECT_LE` against a tolerance can then succeed even when the simplification has lost part of the track.

Take four points (0,0), (5,5), (10,0) and (20,0). With `{2, 3}` kept, the present loop measures only the last two points, each a segment end, and `worst` stays at 0.0 although the corner at (5,5) is gone. With the new lines the same call gives `HUGE_VAL`, which exceeds any finite tolerance. A list that does span the track is measured as before: `{0, 3}` gives 5.0, the distance of the corner from the straight line.

I put the condition into the helper rather than repeating front and back assertions in each test, because the helper is what claims to cover any point. Measuring the outside points against the nearest kept end would be another option, but it has no answer for an empty list and would hide a missing end whose points happen to lie close by. `simplify_track` is documented to return ascending indices that include the first and the last point, so a correct result for a non-empty track always passes the condition. I use `std::is_sorted`, which tolerates a repeated index, since a repeat does not leave any point unmeasured.

The order check together with the check on the last index also keeps every index within `pts`. Today an index such as 999999 makes the loop read past the end of the vector; now the function returns before the loop. `HUGE_VAL` comes from `<cmath>`, so no further header is needed. The helper deserves its own small test, which should pin the two valid measurements, 0.0 and 5.0, and then the empty, late-starting, early-ending, out-of-range and unordered lists.

@@ -17,8 +17,13 @@
 }
 
 // Farthest that any point lies from the polyline through the kept ones, measured against the
-// kept segment that spans it.
+// kept segment that spans it. HUGE_VAL unless the kept indices ascend from the first point to
+// the last: points outside their span would go unmeasured.
 double worst_error(const std::vector<PlotPoint>& pts, const std::vector<size_t>& kept) {
+  if (kept.empty() || kept.front() != 0 || kept.back() + 1 != pts.size() ||
+      !std::is_sorted(kept.begin(), kept.end())) {
+    return HUGE_VAL;
+  }
   double worst = 0.0;
   for (size_t s = 0; s + 1 < kept.size(); ++s) {
     for (size_t i = kept[s]; i <= kept[s + 1]; ++i) {
@@ -41,6 +46,18 @@
     pts.push_back({b.x + dx + k * dy, b.y + dy - k * dx});
   }
   return pts;
+}
+
+TEST(WorstError, RejectsIndicesThatDoNotSpanTheTrack) {
+  // The corner at index 1 lies 5 off the straight line between the ends.
+  const std::vector<PlotPoint> pts = {{0, 0}, {5, 5}, {10, 0}, {20, 0}};
+  EXPECT_EQ(worst_error(pts, {0, 1, 2, 3}), 0.0);
+  EXPECT_EQ(worst_error(pts, {0, 3}), 5.0);
+  EXPECT_EQ(worst_error(pts, {}), HUGE_VAL);
+  EXPECT_EQ(worst_error(pts, {2, 3}), HUGE_VAL);
+  EXPECT_EQ(worst_error(pts, {0, 1, 2}), HUGE_VAL);
+  EXPECT_EQ(worst_error(pts, {0, 3, 999999}), HUGE_VAL);
+  EXPECT_EQ(worst_error(pts, {0, 2, 1, 3}), HUGE_VAL);
 }
 
 TEST(SimplifyTrack, StaysWithinTheToleranceWithFewPoints) {
